The `--report-position` flag prints the character's position once, when the run ends. If a scripted run finishes in the wrong place, that line does not show when it went astray, and finding out means repeating the run with different `--frames` values. Add a `--position-every N` option that prints the position after every N frames. Each line should start with the frame number, counted from 1, and appear as soon as it is due. The existing end-of-run line must stay as it is. Warn when the run's frame limit is too short for any such line.

`reportPosition` writes one line to stdout: either `position` followed by three coordinates, or `position: no player` when there is no world or the world has no character. The description of `--report-position` says that this happens when the run ends. That is enough to check a final result, but it says little about a failure. If a scripted run misses a jump, the final coordinates are wrong and nothing on stdout shows at which frame the character left the expected path.

The workaround is to repeat the run with smaller `--frames` values until the coordinates start to differ. That is slow, and it is unnecessary because the engine already offers a hook at the end of every frame. `--report-fps` uses it: `AddFrameListener` calls `frameRate.FrameEnded` after each frame. A position trace can use the same hook, so it works for headless and window runs without touching either loop. Calling `reportPosition` inside the headless loop would leave out the window run, which probably advances most of its frames inside the window runner.

I keep the trace as a separate option and do not give `--report-position` a value. Existing tests and tools rely on that flag printing its line at the end, and its meaning should not change. The two options can be combined. Each trace line begins with `frame` and the number, and then continues with exactly what `reportPosition` prints. A tool that looks for a line starting with `position` therefore still finds only the final one, while the coordinates have the same format in both.

The frame counter needs some care. A mutable lambda that owns its counter would be shorter, but it would only count correctly if the engine always called the same stored copy of the listener. I would have to check that in the engine. A small `PositionTrace` object in `main`, captured by reference, does not depend on it and matches how `frameRate` is handled. Like `frameRate`, it is declared after the engine and is used only while frames run. The listener is registered only when the option is given, so the default of 0 never reaches the modulo, and the range check on the option rejects anything below 1.

Frames count from 1, so the numbers agree with `--frames`. With `--headless --frames 180 --report-position`, the present code prints a single `position` line after the last frame. With `--position-every 60` added, stdout first gets lines starting with `frame 60`, `frame 120` and `frame 180`, and then the same final `position` line. The coordinates for frame 180 and the final line should agree, since probably nothing moves the character between the two.

A large interval can produce no output at all, which would be puzzling. A headless run without `--frames` and without a script gets 60 frames, so `--position-every 100` would never print. By the time `played` is created, `frames` already holds the resolved limit, so I compare the two there and log a warning that names 100 and 60. A warning suits this better than an error, because a batch of scripts may well contain short ones and those runs are still valid. A window that stays open until it is closed has a negative `frames` value and gets no warning.

Each trace line is flushed as it is written. When stdout goes to a pipe or a file it is normally buffered, and a crash would then lose the most recent lines, which are the ones that matter most. With an interval of 1 this costs a flush per frame, which is acceptable for a diagnostic option. One more detail applies to that interval: the starting position from `--at` is probably applied only after the first frame has ended, so frame 1 may still show the spawn point.

A test should run headless with 180 frames and an interval of 60, and check that there are exactly three `frame` lines with the right numbers and one `position` line after them. A second test should use an interval of 100 with the default 60 frames and expect no `frame` line, the warning and a successful exit. An interval of 0 should be rejected when the options are parsed. The comment above `reportPosition` also has to change, because the function no longer serves only the end of a run.

@@ -54,6 +54,7 @@
   std::string input;   // an input script to play instead of the devices
   std::string record;  // where to record the devices' input
   bool reportPosition = false;
+  int positionEvery = 0;  // print the position after every so many frames too; 0: never
   bool reportFps = false;
   bool verbose = false;
   std::string mapServer;  // stored as the map server setting
@@ -125,7 +126,8 @@
   }
 }
 
-// One line on stdout, for tests and tools that check where a run left the character.
+// One line on stdout, for tests and tools that check where a run left the character, or where
+// it was on the way (PositionTrace).
 void reportPosition(const cw::Engine& engine) {
   const cw::World* world = cw::World::Instance(engine);
   if (!world || !world->player) {
@@ -135,6 +137,28 @@
   const glm::vec3 p = world->player->transform().position();
   std::cout << "position " << p.x << ' ' << p.y << ' ' << p.z << '\n';
 }
+
+// For --position-every: the position as the run goes, "frame 60 position 1 2 3". Frames count
+// from 1, as for --frames. The frame number comes first, so that a tool looking for the line of
+// --report-position, which starts with "position", finds that one alone.
+class PositionTrace {
+ public:
+  explicit PositionTrace(int every) : every_(every) {}
+
+  // Called at the end of every frame.
+  void FrameEnded(const cw::Engine& engine) {
+    ++frame_;
+    if (frame_ % every_ != 0) return;
+    std::cout << "frame " << frame_ << ' ';
+    reportPosition(engine);
+    // At once, so that a run that crashes has still printed the lines before it.
+    std::cout.flush();
+  }
+
+ private:
+  int every_;
+  int frame_ = 0;
+};
 
 // A level scene whose file could not be read starts no world and would show an empty sky.
 bool levelStarted(const cw::Engine& engine) {
@@ -169,6 +193,8 @@
   app.add_option("--input", options.input, "play this input script instead of the keyboard, mouse and touches");
   app.add_option("--record", options.record, "record the keyboard, mouse and touches of a window run to this input script");
   app.add_flag("--report-position", options.reportPosition, "print the character's position when the run ends");
+  app.add_option("--position-every", options.positionEvery, "print the character's position after every this many frames")
+      ->check(CLI::Range(1, INT_MAX));
   app.add_flag("--report-fps", options.reportFps, "print the frame rate of the run (after its first frame) when it ends");
   app.add_flag("--verbose", options.verbose, "print every log line, not only warnings and errors");
   app.add_option("--map-server", options.mapServer, "the map server's base address, kept as the setting (http://host:port)")
@@ -255,6 +281,14 @@
   // A run that would stop on its own plays a script to its end.
   if (frames < 0 && (!options.screenshot.empty() || options.headless)) frames = script ? script->frameCount() : 60;
   const cw::ScriptedInput played = script ? script->Play() : cw::ScriptedInput{};
+  if (frames > 0 && options.positionEvery > frames) {
+    cw::Log::Warn("cubeworth: --position-every " + std::to_string(options.positionEvery) +
+                  " prints nothing: the run ends after " + std::to_string(frames) + " frames");
+  }
+  PositionTrace positionTrace(options.positionEvery);
+  if (options.positionEvery > 0) {
+    engine.AddFrameListener([&positionTrace](cw::Engine& stepped) { positionTrace.FrameEnded(stepped); });
+  }
   cw::FrameRateReport frameRate;
   if (options.reportFps) {
     engine.AddFrameListener([&frameRate](cw::Engine&) { frameRate.FrameEnded(std::chrono::steady_clock::now()); });
